The tests for the list-based entries mostly check invalid input far from the boundary: index 99 on the baud rates, position 5 of three options. A bound that is off by one would pass. Near-miss stored texts, a key or section absent from the file, and a stored value beside a default that names no item are barely covered either. Please extend these tests to pin that behaviour down, including that reading and writing back leaves such a store untouched. A failed test setup should be reported as such, not pass as a fallback or crash on a null pointer.

The entries here take their value from a list, so their interesting failures sit at the edges of that list: the index just past the last item, a stored text that almost matches, a key that is absent. The present checks touch invalid input, but mostly with values a long way outside. I want them close to the boundary, where mistakes are actually made.

The clearest example is the index check on `baud`, which holds ten rates. It sets index 99 and expects the value to remain `110`. If the bound inside the entry were written as less than or equal to the item count, 99 would still be rejected and the check would still pass. Index 10 is the one that exposes the error, and -1 covers the other side.

The same question arises for several one-of entries, so I put it in a fixture helper, `ExpectOutsideIndexesIgnored`. It takes the count from the entry's own `Items()`, then tries -1, the count, and the count plus 100. After each attempt it compares the text, the index and `Unchosen()` with what they were before. Deriving the count keeps the helper correct if a test's list changes, which repeated literal indexes would not do.

Including `Unchosen()` in that comparison matters. An entry can show its first item only because nothing else fits, and in that state it must not be written. A rejected index that quietly counted as a choice would leave the visible text alone and still cause a write later. Comparing only `AsString()` would miss that.

Stored text has near misses of its own. The present table for `BaudRate` contains two invalid values, `12345` and the empty text, and neither resembles an item. I add `1920` and `192000`, which are a shortened and a lengthened `19200`, so a prefix comparison would fail. I also add `8` and `-1`, which look like indexes. For stored `8` the expected result is the default `9600` at index 6; an entry that took the text as an index would give `19200` at index 8. The first item, `110` at index 0, goes in as the valid lower end.

That table always stores some `BaudRate` line, so it says nothing about an absent key. I first store only `Port=com2`, which should give `9600` at index 6 for `baud` and index 1 for `port`. Then I use three texts with nothing for either entry: an empty file, a key called `BaudRates`, and the right key names under a section called `Other`. Both entries should fall back to their defaults, `9600` and `com1`, and a write should leave the text as it was, because a default that nobody picked is not a change.

The next case combines two invalid things: a stored value that is no item, and a default that is no item either. The test already uses `com7` as such a default, but its fallback check runs with the key gone. With `Port=com9` in the file I expect `com1` at index 0, marked unchosen, and the file still holding `com9` after a write. Storing `com7` itself deserves a row too, since matching the default must not make it an item.

The valid rows belong in the same table. Stored `com1` shows exactly the same text as the fallback, but it was found among the items, so `Unchosen()` must be false. Stored `COM2` is found at index 1 without regard to letter case and keeps its stored case. After the last row, which is unchosen, I try the outside indexes and then pick index 1. Only that pick should replace `com9` with `com2` in the store.

For the many-of entry, the present calls use position 5 and -1 on a value of three characters. I add position 3, for reading and for setting, and I also clear at 3 and -1, because clearing could take a different path from setting. The expected value stays `010` after all of them.

Clearing inside the range is worth a check as well. At that point the value is `x00`, where the `x` counts as chosen. Clearing position 0 should give `000`, and setting and clearing position 2 should give `001` and then `000`. That covers the last valid position right beside the first invalid one. I don't assert what setting position 0 on `x00` produces, since whether the `x` is kept or becomes a 1 still has to be checked.

Reading a stored option text is currently checked only with one that is too short. With four descriptions I add `10110`, which should be cut to `1011`, an exact `0110`, a lone `x`, and an empty value. I leave out what a write does after such a read, because whether a fitted value is stored again is not something the existing checks settle. With the store emptied, position 3 is now valid and position 4 is the first outside, so the final write should hold `Options=0001`.

Two more entries have lists that arrive differently. The one connected to the multi-section gains `Bold` at run time, so its limit moves from 2 to 3; I check that its items follow along with its descriptions, that `Wide` is still index 1, and that index 3 is refused. The parity entry loaded from form text gets the same treatment with its three items. This way the bound is tied to the current list and not only to one set through `SetItems`.

The tests' own setup needs attention too. `SetStore` only calls `WriteFile`, which reports nothing when the file cannot be written. Many of the new cases expect a fallback, and a fallback is also what an empty store gives, so a lost write could let them pass for the wrong reason. `SetStore` therefore reads the file back and asserts that it matches. One limit remains: `ReadFile` returns an empty string for a missing file, so an empty text cannot be told apart from no file, which does no harm where an empty store is what the test wants.

In the form test, `stop` and `font` come from `dynamic_cast` and are used straight away, so a component that did not load would crash the whole run. I assert both before use. I keep everything else within calls these tests already make, and I leave every existing check in place. The expectations rest on rules the tests already state: the default for a value that is no item, the first item when the default fails, and no change for an index outside the list.

@@ -52,7 +52,26 @@
         return e;
     }
     std::string Store() const { return ReadFile(dir.File("items.ini")); }
-    void SetStore(const std::string& text) { WriteFile(dir.File("items.ini"), text); }
+    // Reads the text back: a write that failed would leave the entries on their defaults, which is
+    // just what many cases expect, and they would pass for the wrong reason.
+    void SetStore(const std::string& text) {
+        WriteFile(dir.File("items.ini"), text);
+        ASSERT_EQ(Store(), text) << "the store could not be set up";
+    }
+    // Tries the nearest index on either side of the items and one far off; none of them may change
+    // the value, its index or whether it counts as chosen.
+    void ExpectOutsideIndexesIgnored(TINIEntryOneOfStrings* entry) {
+        const std::string value = entry->AsString();
+        const int32_t index = entry->AsInteger();
+        const bool unchosen = entry->Unchosen();
+        const int32_t count = static_cast<int32_t>(entry->Items()->Count());
+        for (int32_t outside : {-1, count, count + 100}) {
+            entry->SetAsInteger(outside);
+            EXPECT_EQ(entry->AsString(), value) << outside;
+            EXPECT_EQ(entry->AsInteger(), index) << outside;
+            EXPECT_EQ(entry->Unchosen(), unchosen) << outside;
+        }
+    }
 
     // Declared before the module, so its path is ready for the constructor body and the directory
     // outlives the components that use it.
@@ -87,7 +106,13 @@
         const char* stored;
         int32_t index;
         const char* value;
-    } cases[] = {{"19200", 8, "19200"}, {"12345", 6, "9600"}, {"", 6, "9600"}, {"38400", 9, "38400"}};
+    } cases[] = {{"19200", 8, "19200"}, {"12345", 6, "9600"}, {"", 6, "9600"},
+                 // Part of an item, or an item with more behind it, is no item.
+                 {"1920", 6, "9600"}, {"192000", 6, "9600"},
+                 // The store holds values, so a text that looks like an index is not taken as one.
+                 {"8", 6, "9600"}, {"-1", 6, "9600"},
+                 // The first and the last item.
+                 {"110", 0, "110"}, {"38400", 9, "38400"}};
     for (const Case& c : cases) {
         SetStore(std::string("[Port]\nBaudRate=") + c.stored + "\nPort=COM3\n");
         section->Read();
@@ -112,6 +137,29 @@
     // An index outside the items changes nothing; without items any text is the value.
     baud->SetAsInteger(99);
     EXPECT_EQ(baud->AsString(), "110");
+    ExpectOutsideIndexesIgnored(baud);
+    section->Write();
+    EXPECT_EQ(Store(), "[Port]\nBaudRate=110\n");
+
+    // A key that is not there gives its entry the default and leaves the other entry alone.
+    SetStore("[Port]\nPort=com2\n");
+    section->Read();
+    EXPECT_EQ(baud->AsString(), "9600");
+    EXPECT_EQ(baud->AsInteger(), 6);
+    EXPECT_EQ(port->AsInteger(), 1);
+    // Nothing here belongs to either entry: an empty file, a key with a longer name, and the right
+    // keys in another section. Both show their defaults, and a write adds nothing.
+    for (const char* text : {"", "[Port]\nBaudRates=110\n", "[Other]\nBaudRate=110\nPort=com2\n"}) {
+        SetStore(text);
+        section->Read();
+        EXPECT_EQ(baud->AsString(), "9600") << text;
+        EXPECT_EQ(baud->AsInteger(), 6) << text;
+        EXPECT_EQ(port->AsString(), "com1") << text;
+        EXPECT_EQ(port->AsInteger(), 0) << text;
+        section->Write();
+        EXPECT_EQ(Store(), text);
+    }
+
     // Without a list there is nothing to check a text against and no position to report, hence the
     // -1 below.
     baud->ClearItems();
@@ -163,6 +211,39 @@
     EXPECT_TRUE(port->Unchosen());
     section->Write();
     EXPECT_EQ(Store(), "");
+
+    // The default is still com7, which is no item. A stored item is a choice in any letter case; a
+    // stored text that is no item, com7 itself included, shows com1 unchosen. Either way a read and
+    // a write leave the store as it is.
+    struct Case {
+        const char* stored;
+        const char* value;
+        int32_t index;
+        bool unchosen;
+    } cases[] = {{"com1", "com1", 0, false},
+                 {"COM2", "COM2", 1, false},
+                 {"com7", "com1", 0, true},
+                 {"", "com1", 0, true},
+                 {"com9", "com1", 0, true}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Port]\nPort=") + c.stored + "\n";
+        SetStore(text);
+        section->Read();
+        EXPECT_EQ(port->AsString(), c.value) << c.stored;
+        EXPECT_EQ(port->AsInteger(), c.index) << c.stored;
+        EXPECT_EQ(port->Unchosen(), c.unchosen) << c.stored;
+        section->Write();
+        EXPECT_EQ(Store(), text);
+    }
+    // The last case left com1 unchosen. An index outside the items is no choice either, so com9
+    // stays in the store until an item is picked.
+    ExpectOutsideIndexesIgnored(port);
+    section->Write();
+    EXPECT_EQ(Store(), "[Port]\nPort=com9\n");
+    port->SetAsInteger(1);
+    EXPECT_FALSE(port->Unchosen());
+    section->Write();
+    EXPECT_EQ(Store(), "[Port]\nPort=com2\n");
 }
 
 TEST_F(ItemEntries, ManyOfKeepsOneCharacterPerDescription) {
@@ -191,10 +272,23 @@
     // 5 lies past the end and reads as not chosen.
     EXPECT_TRUE(options->GetChecked(0)) << "any character but 0 is chosen";
     EXPECT_FALSE(options->GetChecked(5));
+    EXPECT_FALSE(options->GetChecked(3)) << "the first position past the end";
+    // Clearing puts a 0 in place of whatever character was there.
+    options->SetChecked(0, false);
+    EXPECT_EQ(options->AsString(), "000");
+    EXPECT_FALSE(options->GetChecked(0));
+    // Position 2 is the last one inside.
+    options->SetChecked(2, true);
+    EXPECT_EQ(options->AsString(), "001");
+    options->SetChecked(2, false);
+    EXPECT_EQ(options->AsString(), "000");
     options->SetAsString("010");
-    // Positions 5 and -1 are outside 0 to 2, so both calls leave the value alone rather than
-    // lengthen it.
+    // Positions 5, 3 and -1 are outside 0 to 2, so setting or clearing them leaves the value alone
+    // rather than lengthen it.
     options->SetChecked(5, true);
+    options->SetChecked(3, true);
+    options->SetChecked(3, false);
+    options->SetChecked(-1, false);
     options->SetChecked(-1, true);
     EXPECT_EQ(options->AsString(), "010");
 
@@ -206,6 +300,26 @@
     // The stored 1 is shorter than the four descriptions and is filled up on reading too.
     section->Read();
     EXPECT_EQ(options->AsString(), "1000");
+    // Other stored texts are fitted to the four descriptions in the same way.
+    struct StoredCase {
+        const char* stored;
+        const char* value;
+    } storedCases[] = {{"10110", "1011"}, {"0110", "0110"}, {"x", "x000"}, {"", "0000"}};
+    for (const StoredCase& c : storedCases) {
+        SetStore(std::string("[Port]\nOptions=") + c.stored + "\n");
+        section->Read();
+        EXPECT_EQ(options->AsString(), c.value) << c.stored;
+    }
+    // Without the key the value is the default. Position 3 is now inside and position 4 is the
+    // first one outside.
+    SetStore("");
+    section->Read();
+    EXPECT_EQ(options->AsString(), "0000");
+    options->SetChecked(3, true);
+    options->SetChecked(4, true);
+    EXPECT_EQ(options->AsString(), "0001");
+    section->Write();
+    EXPECT_EQ(Store(), "[Port]\nOptions=0001\n");
 }
 
 TEST_F(ItemEntries, ItemsFromAMultiSectionsKeys) {
@@ -233,6 +347,11 @@
     // A key added at run time reaches the entry's lists at once, without another read.
     styles->AddKey("Bold");
     EXPECT_EQ(stil->Descriptions()->ToVector(), (std::vector<std::string>{"Narrow", "Wide", "Bold"}));
+    EXPECT_EQ(stil->Items()->ToVector(), (std::vector<std::string>{"Narrow", "Wide", "Bold"}));
+    // The value keeps its place, and the first index outside has moved on to 3.
+    EXPECT_EQ(stil->AsString(), "Wide");
+    EXPECT_EQ(stil->AsInteger(), 1);
+    ExpectOutsideIndexesIgnored(stil);
 
     // The lists are not the entry's own: form data leaves them out.
     std::string text = WriteComponentText(&module);
@@ -283,11 +402,16 @@
     ASSERT_TRUE(parity);
     EXPECT_EQ(parity->AsString(), "n");
     EXPECT_EQ(parity->EditControl(), stRadioGroup);
+    // Items loaded from a form bound the index just like items set in code.
+    EXPECT_EQ(parity->AsInteger(), 0);
+    ExpectOutsideIndexesIgnored(parity);
     auto* stop = dynamic_cast<TINIEntryOneOfStrings*>(loaded.FindComponent("entStop"));
+    ASSERT_TRUE(stop);
     EXPECT_EQ(stop->Descriptions()->ToVector(), (std::vector<std::string>{"1", "1.5", "2"}))
         << "items alone are shown as they are";
 
     auto* font = dynamic_cast<TINIEntryFontName*>(loaded.FindComponent("entFont"));
+    ASSERT_TRUE(font);
     const TStringList& fonts = Screen().Fonts();
     // An assertion that ends the test, because the lines below take the first font by index.
     ASSERT_GT(fonts.Count(), 0);
